The help picture is the same hill-and-road scene as the mission briefings, in another frame colour, so it tells the player nothing about what is worth picking up. It should show every kind of thing the player collects: coin, chest, potion, elixir, boots and the tuft of wool. Each should look like the object in the level and stand clear of the scene behind it.

The briefings' coins also need mending. The road is painted over them, so level 3's third coin is mostly hidden and level 2's second is cut. Every coin should be whole.

The help picture is the entry for `vk_briefing_path(49)`, and it is made by `briefing(8, 0)`. That call gives the shared scene with a frame in hue 8 and no coins. The level set used in the tests pairs this picture with a single message, "Arrows move, Ctrl fires". A player who opens the help therefore learns the keys, but not which objects in the level are worth walking to.

The second fault is in `briefing` itself. Its pixel function tests the road first and returns `gravel` before it reaches the loop over `coins`. Any coin pixel that falls on the road is therefore lost. The coins stand at columns 40, 66 and 92 on row 196, and by that row the road has swung left of column 128 and widened, so it runs into them.

Level 3 uses `briefing(12, 3)`, which makes a good example. At pixel (92, 196), the middle of the third coin, `hill` is about 134.0, `centre` about 101.9 and `half` about 13.2. The distance from the road's centre is about 9.9, so the present code returns gravel. Along that row the coin should cover columns 83 to 101, but columns 90 to 101 are road. With the coin tested first, the pixel becomes `colour(3, 15)`.

Level 2 uses `briefing(2, 2)` and shows a milder form of the same fault. At pixel (72, 200) the distance to the second coin's middle is about 7.2, so the pixel belongs to the coin's darker rim. The road's centre there is about 88.4 and its half width about 17.7, so gravel wins today. The new order gives `colour(3, 11)`.

I could move the coins to columns the road does not reach, but the road depends on the hue through `hill`, so a safe place for one picture need not be safe for another. Drawing the coins on top holds for every hue. It also matters for the help picture, whose row of items spans the width and has to cross the road somewhere.

So I split the function in two. `scene_pixel` keeps the frame, sky, road and grass with their formulas unchanged, and whatever stands in front is tried before it. `briefing` then consists of the coins followed by the scene. The coins lie well inside the 3-pixel frame and below the hills' edge, so trying them first cannot cover the frame or the sky. A picture with no coins, such as the default one, comes out exactly as before.

For the help picture, the items should look like what lies in the level. The shapes already exist as box lists written inside the `CHEST`, `POTION`, `ELIXIR`, `BOOTS` and `TUFT` entries of the model list. Copying those numbers into a drawing routine would let the two drift apart the first time somebody recolours a potion. I move each list into a small function that both the model entry and the picture call.

The model entries stay where they are, with the same units and the same boxes in the same order. A single loop over a table of collectables would be shorter, but it would move these models within the list. The definition file probably takes its model order from that list, so I do not want to disturb it for the sake of a picture. The box colours are palette indexes from the same `colour` function the pictures use, so no translation is needed.

`boxes_pixel` draws a plain front view. It takes the bounds of the boxes, chooses a scale that fits them into 32 by 20 pixels, and finds the box under the pixel. Where boxes overlap it takes the one with the smallest `z0`, the nearest to a viewer on the -z side. The tuft needs this rule: its third box passes through the first, and simply letting the last box win would draw a bar across the wool. At the middle of the tuft the sampled height is 2.55, which lies in both boxes. The first has `z0` -10 against -4, so the result is `colour(0, 15)`.

Each item gets its own scale instead of a common one. The boots are only 12 units high and the elixir is 32, so a common scale would leave the boots very small. The purpose here is recognition, so filling the available place serves better than true relative size.

The chest shows the numbers. Its bounds are 46 by 32 units, so the scale is the larger of 46 / 32 and 32 / 20, which is 1.6 units a pixel. It stands at column 88. At (88, 196) the present help picture has road gravel; the new one samples height 15.2 and gives the chest body, `colour(2, 7)`. At (88, 187) it samples height 29.6 and gives the lid, `colour(3, 12)`.

The items stand on both grass and road, and the brown chest is close to the gravel's hue. `item_pixel` therefore puts a one-pixel dark line round each shape by checking the four neighbours of an empty pixel. An early test rejects pixels outside the item's place and its outline, so most of the picture never looks at the boxes. The coin stays a plain disc from the same helper as the briefings, since its gold stands out and it should look the same in both.

The row keeps the height the coins already use, because the existing comment says that it lies between the mission lines and the press-space line. Six places, 48 columns apart from column 40, put the last at 280, and its outline ends at column 296, inside the frame. I leave words out of the picture: the texts are drawn over it, and lettering underneath could collide with them. I also extend the comment at the collectable types, so that whoever adds another kind knows the help picture needs it too.

A test should pin the pixels worked out above: (92, 196) in level 3's briefing, (72, 200) in level 2's, the two chest pixels and the middle of the tuft at (280, 196). It should also check that the default picture is unchanged and that the five models' files keep their bytes. Any stored image of the help picture or of those two briefings would have to be renewed, because those pictures are meant to change.

@@ -197,6 +197,30 @@
 
 Mdl boxes_model(const std::vector<Box>& boxes, float unit) { return posed_model({{"stand1", boxes}}, unit); }
 
+// The boxes of what the player collects: the models and the help picture
+// are both made from them, so that the two look alike.
+std::vector<Box> chest_boxes() {
+  return {{-22, 0, -15, 22, 25, 15, colour(2, 7)}, {-23, 25, -16, 23, 32, 16, colour(3, 12)}};
+}
+
+std::vector<Box> potion_boxes() {
+  return {{-8, 0, -8, 8, 20, 8, colour(1, 12)}, {-3, 20, -3, 3, 28, 3, colour(0, 12)}};
+}
+
+std::vector<Box> elixir_boxes() {
+  return {{-9, 0, -9, 9, 24, 9, colour(10, 13)}, {-3, 24, -3, 3, 32, 3, colour(0, 12)}};
+}
+
+std::vector<Box> boots_boxes() {
+  return {{-10, 0, -12, -2, 12, 8, colour(3, 12)}, {2, 0, -12, 10, 12, 8, colour(3, 12)}};
+}
+
+std::vector<Box> tuft_boxes() {
+  return {{-10, -6, -10, 10, 6, 10, colour(0, 15)},
+          {-6, 6, -6, 6, 12, 6, colour(0, 14)},
+          {-14, -3, -4, 14, 3, 4, colour(0, 14)}};
+}
+
 // The player's figure: legs, body, arms, head. Its animations in order:
 // 0 step, 1 idle, 2 dying, 3 fast step, 4 victory; a stride moves the legs
 // and arms by `swing` forward and back.
@@ -309,8 +333,7 @@
                             {-5, 60, 36, 5, 230, 42, colour(2, 9)}},
                            2.0f)},
       {"CRATE", boxes_model({{-20, 0, -20, 20, 40, 20, colour(2, 10)}, {-21, 18, -21, 21, 22, 21, colour(2, 6)}}, 0.4f)},
-      {"CHEST", boxes_model({{-22, 0, -15, 22, 25, 15, colour(2, 7)}, {-23, 25, -16, 23, 32, 16, colour(3, 12)}},
-                            0.3f)},
+      {"CHEST", boxes_model(chest_boxes(), 0.3f)},
       {"RIDER", boxes_model({{-12, 0, -20, 12, 30, 20, colour(10, 10)}, {-8, 30, -8, 8, 55, 8, colour(10, 13)},
                              {-6, 55, -6, 6, 67, 6, colour(3, 14)}},
                             0.6f)},
@@ -318,18 +341,16 @@
       {"SHEEP", animal_model()},
       {"BIRD", bird_model()},
       {"TORCH", boxes_model({{-3, 0, -3, 3, 50, 3, colour(2, 4)}, {-7, 50, -7, 7, 62, 7, colour(1, 14)}}, 0.6f)},
-      {"POTION", boxes_model({{-8, 0, -8, 8, 20, 8, colour(1, 12)}, {-3, 20, -3, 3, 28, 3, colour(0, 12)}}, 0.5f)},
-      {"ELIXIR", boxes_model({{-9, 0, -9, 9, 24, 9, colour(10, 13)}, {-3, 24, -3, 3, 32, 3, colour(0, 12)}}, 0.5f)},
-      {"BOOTS", boxes_model({{-10, 0, -12, -2, 12, 8, colour(3, 12)}, {2, 0, -12, 10, 12, 8, colour(3, 12)}}, 0.5f)},
+      {"POTION", boxes_model(potion_boxes(), 0.5f)},
+      {"ELIXIR", boxes_model(elixir_boxes(), 0.5f)},
+      {"BOOTS", boxes_model(boots_boxes(), 0.5f)},
       {"STUMP", boxes_model({{-22, 0, -22, 22, 34, 22, colour(2, 5)}, {-16, 34, -16, 16, 36, 16, colour(2, 3)},
                              {-30, 0, -6, 30, 6, 6, colour(2, 4)}, {-6, 0, -30, 6, 6, 30, colour(2, 4)}},
                             0.5f)},
       {"GRAVE", boxes_model({{-20, 0, -30, 20, 8, 30, colour(0, 6)}, {-4, 8, 20, 4, 60, 26, colour(0, 11)},
                              {-16, 38, 20, 16, 46, 26, colour(0, 11)}},
                             0.5f)},
-      {"TUFT", boxes_model({{-10, -6, -10, 10, 6, 10, colour(0, 15)}, {-6, 6, -6, 6, 12, 6, colour(0, 14)},
-                            {-14, -3, -4, 14, 3, 4, colour(0, 14)}},
-                           0.25f)},
+      {"TUFT", boxes_model(tuft_boxes(), 0.25f)},
   };
   for (VkModel& m : vk_actor_models()) out.push_back({m.name, std::move(m.mdl)});
   return out;
@@ -381,6 +402,8 @@
       {163, 8, "FLOWERS", 40, 10, 20, 0, 1, 0, 0, 0},
       {164, 8, "PINE", 110, 20, 30, 90, 1, 0, 20, 40},
       // What the player collects: the shape id of the sphere says what it gives.
+      // The help picture shows these, the coin and the tuft; a new kind goes
+      // there too.
       {190, 0, "CHEST", 1, 2, 3, 200, 1, 0, 15, 10},
       {191, 0, "POTION", 1, 2, 3, 200, 1, 0, 15, 10},
       {192, 0, "ELIXIR", 1, 1, 1, 200, 1, 0, 15, 10},
@@ -597,23 +620,78 @@
 
 namespace {
 
-// Hills under a sky, a road winding toward the horizon and a gold coin, one
-// scene over all 320 columns (the right 64 fill the screen's right fifth),
-// framed in the level's hue. The texts are drawn over it: the coins sit
-// between the mission lines and the press-space line.
+// Where the row of coins or items starts. The texts are drawn over the
+// pictures: the row sits between the mission lines and the press-space line.
+constexpr int kRowX = 40, kRowY = 196;
+// The help picture's items: the pixels one may fill, the step between two.
+constexpr int kItemWidth = 32, kItemHeight = 20, kItemStep = 48;
+
+// Hills under a sky and a road winding toward the horizon, one scene over
+// all 320 columns (the right 64 fill the screen's right fifth), framed in
+// the picture's hue.
+uint8_t scene_pixel(int hue, int x, int y) {
+  if (x < 3 || y < 3 || x >= 317 || y >= 253) return colour(hue, 14);
+  const double hill = 120 + 14 * std::sin(x * 0.035 + hue) + 8 * std::sin(x * 0.013);
+  if (y < hill) return colour(9, 15 - y / 16);
+  const double centre = 128 + (y - hill) * 0.6 * std::sin(y * 0.02);
+  const double half = 2 + (y - hill) * 0.18;
+  if (std::fabs(x - centre) < half) return gravel(x / 4, y / 4);
+  return colour(5, 6 + (y - int(hill)) / 24 % 5);
+}
+
+// A gold coin's pixel (dx, dy) from its middle, 0 beside it.
+uint8_t coin_pixel(int dx, int dy) {
+  const double d = std::hypot(dx, dy);
+  return d < 10 ? colour(3, d < 7 ? 15 : 11) : 0;
+}
+
+// Boxes seen from the front (from -z), as large as an item's place allows:
+// the pixel (dx, dy) from their middle, 0 beside them.
+uint8_t boxes_pixel(const std::vector<Box>& boxes, int dx, int dy) {
+  float left = boxes[0].x0, right = boxes[0].x1, bottom = boxes[0].y0, top = boxes[0].y1;
+  for (const Box& b : boxes) {
+    left = std::min(left, b.x0);
+    right = std::max(right, b.x1);
+    bottom = std::min(bottom, b.y0);
+    top = std::max(top, b.y1);
+  }
+  const float unit = std::max((right - left) / kItemWidth, (top - bottom) / kItemHeight);
+  const float x = (left + right) / 2 + (dx + 0.5f) * unit;
+  const float y = (bottom + top) / 2 - (dy + 0.5f) * unit;
+  const Box* front = nullptr;
+  for (const Box& b : boxes)
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && (!front || b.z0 < front->z0)) front = &b;
+  return front ? front->colour : 0;
+}
+
+// The same with a dark line round the shape, to part it from the scene.
+uint8_t item_pixel(const std::vector<Box>& boxes, int dx, int dy) {
+  if (std::abs(dx) > kItemWidth / 2 + 1 || std::abs(dy) > kItemHeight / 2 + 1) return 0;
+  if (const uint8_t c = boxes_pixel(boxes, dx, dy)) return c;
+  const bool edge = boxes_pixel(boxes, dx - 1, dy) || boxes_pixel(boxes, dx + 1, dy) ||
+                    boxes_pixel(boxes, dx, dy - 1) || boxes_pixel(boxes, dx, dy + 1);
+  return edge ? colour(0, 2) : 0;
+}
+
+// A level's briefing: the scene with its coins in front, over the road too.
 Picture briefing(int hue, int coins) {
   return picture_fn(320, 256, [=](int x, int y) -> uint8_t {
-    if (x < 3 || y < 3 || x >= 317 || y >= 253) return colour(hue, 14);
-    const double hill = 120 + 14 * std::sin(x * 0.035 + hue) + 8 * std::sin(x * 0.013);
-    if (y < hill) return colour(9, 15 - y / 16);
-    const double centre = 128 + (y - hill) * 0.6 * std::sin(y * 0.02);
-    const double half = 2 + (y - hill) * 0.18;
-    if (std::fabs(x - centre) < half) return gravel(x / 4, y / 4);
-    for (int c = 0; c < coins; c++) {
-      const double d = std::hypot(x - (40 + c * 26), y - 196);
-      if (d < 10) return colour(3, d < 7 ? 15 : 11);
-    }
-    return colour(5, 6 + (y - int(hill)) / 24 % 5);
+    for (int c = 0; c < coins; c++)
+      if (const uint8_t coin = coin_pixel(x - (kRowX + c * 26), y - kRowY)) return coin;
+    return scene_pixel(hue, x, y);
+  });
+}
+
+// The help picture: the scene with a row of all that the player collects, a
+// coin first.
+Picture help_picture(int hue) {
+  const std::vector<std::vector<Box>> items = {chest_boxes(), potion_boxes(), elixir_boxes(), boots_boxes(),
+                                               tuft_boxes()};
+  return picture_fn(320, 256, [&](int x, int y) -> uint8_t {
+    if (const uint8_t coin = coin_pixel(x - kRowX, y - kRowY)) return coin;
+    for (size_t i = 0; i < items.size(); i++)
+      if (const uint8_t c = item_pixel(items[i], x - (kRowX + kItemStep * int(i + 1)), y - kRowY)) return c;
+    return scene_pixel(hue, x, y);
   });
 }
 
@@ -625,7 +703,7 @@
       {vk_briefing_path(2), pcx_bytes(briefing(2, 2)), false},
       {vk_briefing_path(3), pcx_bytes(briefing(12, 3)), false},
       {vk_briefing_path(0), pcx_bytes(briefing(0, 0)), false},
-      {vk_briefing_path(49), pcx_bytes(briefing(8, 0)), false},
+      {vk_briefing_path(49), pcx_bytes(help_picture(8)), false},
   };
 }
 
